The lobbing gun of the tracked walkers is hard to change safely. It keeps its wait between bursts in work_i[0] and its launch angle in interval, and only one comment says so. Its arcs and its idle angle are chosen by two separate tests on the facing, and its gate settings sit in an unlabelled row of twenty numbers. The wheel takes its radius from a record named after the gun. Rework this part so that each of these values is stated under its meaning and the facing is decided in one place. Both walker kinds must behave exactly as they do now, frame for frame.

The lobbing gun borrows general fields of EnemyPart for purposes that their names do not suggest. interval is declared as the firing interval, yet here trigger stores the clamped launch angle in it, and the real wait goes into work_i[0]. The point the gun aims at lives in work_d[0] and work_d[1]. The one warning about this is a comment above the held test in update_lobbing_gun, while trigger and burst use the same fields with no explanation.

This is a trap, because the shared code has a run_fire_clock overload that takes the part alone and reads its countdown and interval. Someone tidying update_lobbing_gun could switch to that overload quite naturally. Suppose the scaled wait is 64 and the last launch angle is 900. The present call compares the clock with 64, whereas the overload would compare it with 900. The gun would then wait many times longer, and by an amount that depends on where the player stood.

The second weakness is how the facing is handled. trigger picks one of two arcs with a test on 255, and update_lobbing_gun later picks the idle angle with another test on 255. Both describe the same thing, namely what the gun does on the side it faces, but one half is in the table and the other half is a literal in the control flow. A different idle angle for one kind would need new control flow and not just a new number.

The third is the GunCycle literal. It has twenty positional values, of which only the gate mask and a 1 are not zero. To learn what that 1 is, a reader has to count thirteen members into the struct, where it turns out to be beat. If GunCycle ever gained a member before gates, the mask would silently land in a different field or fail to compile with an unhelpful message.

I give the borrowed fields small accessor functions that return references: lob_wait, launch_angle, lob_target_x and lob_target_y. Each is one line, so the mapping from meaning to field stands in one spot and every use in the gun goes through it. The alternative is to add properly named members to EnemyPart, but that record is shared by every part kind, and this need is local to one gun. Moving the wait into interval and the angle elsewhere would also read better, but it changes what the record holds, and tests or other code may look at those fields.

For the facing I introduce LobSide, which holds the low and high ends of the arc and the rest angle. Each walker kind has a left and a right one, and lob_side picks between them. The rest angle is 512 on the left and 0 on the right for both kinds, exactly the literals used today. The test in lob_side keeps the present meaning for a facing between 0 and 255: only 255 selects the right side, and anything else selects the left. A turning walker therefore keeps the arc and the idle angle it gets now.

The moment at which the side is read matters. mount_area_gun gives the gun its owner's facing, so a side chosen before the mount could belong to the previous frame. I do not keep the side in a local variable at the top of the update. trigger and the idle turn ask for it when they need it, and both run after the mount, as the present tests do.

The table is also renamed. The wheel asks lobber_of for its radius, which reads oddly because a wheel is not a lobber. The record describes a walker kind, with a gun and a wheel, so it becomes WalkerModel and the lookup becomes model_of. The choice of row stays as it is: kind 10 takes the second row and every other kind takes the first. The tread wheel otherwise changes only in that its turning test uses the named facing values instead of 0 and 255.

For the gates I move the held test into its own function, is_lob_held. It starts from a GunCycle with every member zero, sets gates and beat by name, and asks the same two questions in the same order: is_gun_gated first, then is_outside_view with margin 0 and zoom 1.0. is_gun_gated probably does not read beat, but I keep it at 1 so that the record passed is identical to the present one. Designated initialisers would be shorter, but they need C++20, and I see nothing that promises that version here.

Take a kind 9 gun facing 255 whose lob solution is 900. Today trigger uses the right_low and right_high values 800 and 1024, so 900 lies on the arc and interval becomes 900. With the new table, lob_side returns the right side with the same 800 and 1024, and launch_angle writes 900 into the same interval field. While idle, that gun turns toward 0 before and after.

Now take a kind 10 gun facing 0. Today its arc runs from 576 to 736, and while idle it turns toward the literal 512, which lies outside that arc. That is deliberate enough to preserve, so the rest angle has to be a value of its own and cannot be derived from the arc. The new left entry is {576, 736, 512}, and the grenade is still bullet kind 7 from a muzzle 17 along the barrel.

Exact arithmetic matters because the angle comparison in burst is an equality between a double and an int. The launch angle is still truncated to int before it is stored, and base_angle is still compared with that stored value after the turn. The rest angle is a short that converts exactly to the double parameter of turn_toward_angle, just as the int literals do. The order of the calls within a frame is also unchanged, including the target being refreshed only while phase is 0.

Tests should pin behaviour and not the new names, since everything here stays inside the unnamed namespace. The useful checks are that, for both kinds and both facings, interval holds an angle on the expected arc after a trigger, work_i[0] holds the scaled wait, and an idle gun settles at 512 or 0. One more case with a facing between 0 and 255 should confirm that the left side is used. update_part_k09_std1 and update_part_k10_std1 keep their signatures, so existing callers need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int gun_frame = 4;
+constexpr short facing_left = 0;
+constexpr short facing_right = 255;  // between the two the walker is turning
 constexpr unsigned lobber_gates = gate_dead | gate_front | gate_appear | gate_air;
 constexpr double gun_rough_radius = 32;
 constexpr double wheel_rough_radius = 40;
@@ -33,39 +35,62 @@
 constexpr double recoil = 6.0;
 constexpr double bob = 4.0;
 
-struct Lobber {
+// What the gun does on the side it faces: the arc its launch angle is kept
+// on, and the angle it turns back to between bursts.
+struct LobSide {
+    short arc_low, arc_high;
+    short rest_angle;
+};
+
+// One walker kind: its gun, then its wheel.
+struct WalkerModel {
     int interval_base;
     double muzzle_along;
-    short left_low, left_high, right_low, right_high;   // the lob arcs by facing
+    LobSide left, right;
     int bullet_kind;
     short wheel_radius;
 };
 
-const Lobber lobbers[2] = {
-    {64, 13, 512, 736, 800, 1024, 6, 5},
-    {80, 17, 576, 736, 800, 960, 7, 6},
+const WalkerModel walker_models[2] = {
+    {64, 13, {512, 736, 512}, {800, 1024, 0}, 6, 5},
+    {80, 17, {576, 736, 512}, {800, 960, 0}, 7, 6},
 };
 
-const Lobber& lobber_of(const EnemyPart& p) { return p.kind == 10 ? lobbers[1] : lobbers[0]; }
+const WalkerModel& model_of(const EnemyPart& p) { return walker_models[p.kind == 10 ? 1 : 0]; }
 
-void trigger(EnemyPart& gun, const Lobber& l, double mx, double my)
+// Read after the mount, which gives the gun its owner's facing.
+const LobSide& lob_side(const EnemyPart& gun)
 {
-    gun.work_i[0] = scaled_interval(l.interval_base, 0);
-    gun.phase = 1;
-    short lob = lob_angle_to_point(gun.work_d[0], gun.work_d[1], mx, 1, my, lob_gravity, lob_speed);
-    double clamped = gun.facing == 255 ? clamp_angle_to_arc(l.right_low, l.right_high, 0, lob)
-                                       : clamp_angle_to_arc(l.left_low, l.left_high, 0, lob);
-    gun.interval = static_cast<int>(clamped);
+    const WalkerModel& model = model_of(gun);
+    return gun.facing == facing_right ? model.right : model.left;
 }
 
-void burst(EnemyPart& gun, const Lobber& l, double mx, double my)
+// What the gun keeps in the general fields of its part. The wait between
+// bursts is not in interval: that field holds the launch angle.
+int& lob_wait(EnemyPart& gun) { return gun.work_i[0]; }
+int& launch_angle(EnemyPart& gun) { return gun.interval; }
+double& lob_target_x(EnemyPart& gun) { return gun.work_d[0]; }
+double& lob_target_y(EnemyPart& gun) { return gun.work_d[1]; }
+
+void trigger(EnemyPart& gun, double mx, double my)
 {
-    gun.base_angle = turn_toward_angle(gun.interval, gun.base_angle, lob_turn);
+    lob_wait(gun) = scaled_interval(model_of(gun).interval_base, 0);
+    gun.phase = 1;
+    short lob = lob_angle_to_point(lob_target_x(gun), lob_target_y(gun), mx, 1, my, lob_gravity, lob_speed);
+    const LobSide& side = lob_side(gun);
+    launch_angle(gun) = static_cast<int>(clamp_angle_to_arc(side.arc_low, side.arc_high, 0, lob));
+}
+
+void burst(EnemyPart& gun, double mx, double my)
+{
+    gun.base_angle = turn_toward_angle(launch_angle(gun), gun.base_angle, lob_turn);
     gun.countdown = 0;
     ++gun.phase;
-    if (gun.phase >= aim_settle && gun.base_angle == gun.interval && gun.counter == 0) {
+    bool on_angle = gun.base_angle == launch_angle(gun);
+    if (gun.phase >= aim_settle && on_angle && gun.counter == 0) {
         // the grenade's speed is the same at every difficulty
-        spawn_enemy_bullet(l.bullet_kind, 1, 1, 0, 0, mx, my, lob_speed, gun.interval, shot_margin, 0);
+        spawn_enemy_bullet(model_of(gun).bullet_kind, 1, 1, 0, 0, mx, my, lob_speed, launch_angle(gun),
+                           shot_margin, 0);
         gun.recoil = recoil;
         gun.counter = 1;
     }
@@ -75,6 +100,16 @@
     }
 }
 
+// Whether the gun's wait stands still this frame. The lob needs no aim gate:
+// the gun turns to its launch angle before the shot.
+bool is_lob_held(const EnemyPart& gun, double mx, double my)
+{
+    GunCycle cycle = {};
+    cycle.gates = lobber_gates;
+    cycle.beat = 1;
+    return is_gun_gated(gun, cycle, 0) || is_outside_view(mx, my, 0, 1.0);
+}
+
 void update_lobbing_gun(EnemyPart& gun)
 {
     if (gun.state == 3) {
@@ -82,28 +117,23 @@
         return;
     }
     if (!gun.owner) return;
-    const Lobber& l = lobber_of(gun);
     if (gun.state == 1) {
         gun.state = 2;
         gun.rough_radius = gun_rough_radius;
-        gun.work_i[0] = scaled_interval(l.interval_base, 0);
-        gun.countdown = scaled_first_delay(*gun.owner, gun.work_i[0], 0, first_delay_step);
+        lob_wait(gun) = scaled_interval(model_of(gun).interval_base, 0);
+        gun.countdown = scaled_first_delay(*gun.owner, lob_wait(gun), 0, first_delay_step);
     }
     if (gun.state != 2) return;
     mount_area_gun(gun, false);
     if (gun.phase == 0) {
-        gun.work_d[0] = player_target_x();
-        gun.work_d[1] = player_target_y();
+        lob_target_x(gun) = player_target_x();
+        lob_target_y(gun) = player_target_y();
     }
     double mx = 0, my = 0;
-    part_point(gun, l.muzzle_along, 0, &mx, &my);
-    // the lob needs no aim gate: it turns to its own angle before the shot
-    const GunCycle gates = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, lobber_gates, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    // the wait is in work_i[0]: interval holds the lob's launch angle
-    bool held = is_gun_gated(gun, gates, 0) || is_outside_view(mx, my, 0, 1.0);
-    if (run_fire_clock(gun.countdown, gun.work_i[0], held)) trigger(gun, l, mx, my);
-    if (gun.phase > 0) burst(gun, l, mx, my);
-    else gun.base_angle = turn_toward_angle(gun.facing == 255 ? 0 : 512, gun.base_angle, idle_turn);
+    part_point(gun, model_of(gun).muzzle_along, 0, &mx, &my);
+    if (run_fire_clock(gun.countdown, lob_wait(gun), is_lob_held(gun, mx, my))) trigger(gun, mx, my);
+    if (gun.phase > 0) burst(gun, mx, my);
+    else gun.base_angle = turn_toward_angle(lob_side(gun).rest_angle, gun.base_angle, idle_turn);
     set_gun_drawn_angle(gun);
 }
 
@@ -119,11 +149,11 @@
     }
     if (wheel.state < 2) return;
     wheel.facing = o.facing;
-    update_wheel_part(lobber_of(wheel).wheel_radius, o, wheel, o);
+    update_wheel_part(model_of(wheel).wheel_radius, o, wheel, o);
     wheel.hit_offset_y = 0;
     wheel.angle = 0;
     wheel.frame = 3 - ((wheel.pose_angle / 128) % 4);
-    bool turning = o.facing != 0 && o.facing != 255;
+    bool turning = o.facing != facing_left && o.facing != facing_right;
     int rise = static_cast<int>(std::fabs(bob * cos_table[reduce_angle(wheel.pose_angle)]));
     o.hit_y_offset = turning ? 0 : static_cast<short>(rise + o.landing_pause / 3);
 }
